Several failures while loading audio give too little information to diagnose them. An offset past the end of a damaged file reports the shorter decoded length but not the damage that explains it. Resampling failures carry neither the file nor the rates. A bad WAV header is said to lack channels or a rate, without telling which. A missing sample rate can come back from the duration and sample-rate queries as an ordinary number. These errors should identify the file or fault concretely, while the offset message for a cleanly decoded file stays as it is.

The library's convention is that functions return exactly one `TavrenError` and neither print nor log. Better diagnostics here therefore means better error texts, and errors in the places where a meaningless number is returned today. I do not want to introduce a logging channel, because the caller already receives the error and is the right party to record it.

The offset check is the case most likely to confuse a user. When `start >= frames`, the message is built from `offset` and `file_seconds`, and `file_seconds` comes from the frames that were actually decoded. For an intact file that is the whole story. For a truncated file, the user may see a longer length in the container's header and conclude that the loader is wrong.

Take a file at 44100 Hz that declares 34 s but decodes to 823788 frames, with an offset of 20. `start` is 882000, so the request is refused with the reason "offset 20s exceeds file duration 18.68s". That is correct, but it omits the one fact that explains it. With the change the reason becomes "offset 20s exceeds file duration 18.68s (decoding: ended at 18.68 s of a declared 34.00 s)".

The explanation already exists at that point. `audio.report` is a `DecodeReport`, and its `warnings()` returns short texts for what decoding tolerated, or an empty list for a clean decode. I reuse those texts instead of comparing `declared_sec` and `decoded_sec` myself, because `warnings()` already applies the tolerance for encoder delay and padding. A second comparison here could disagree with the one used in analysis records.

I append the findings after the existing sentence and do not reword it. Someone may match on "exceeds file duration", and for a clean decode the suffix is empty, so the reason is character for character what it is now. The error also remains `InvalidParameter` with `offset` as its parameter. An alternative would be to report a truncated file as a decode error, but the damage was tolerated on purpose, and the offset is still what cannot be satisfied.

The resampling failure loses context in a different way. The error from `resample` is returned untouched, and its documented texts begin with "resampler init:" or "resample:". Neither the path nor the two rates are guaranteed to be in it, although `load_with_tags` has `path`, `rate`, `target` and the length of the cut window at hand. I put these in front of the resampler's own text, for example "a.flac: resampling 88200 samples from 44100 Hz to 22050 Hz:" followed by the cause.

The kind of that error has to survive, because the binding layer maps kinds to Python exception types. The resampler documents only `Fft` errors, so rebuilding the error with `TavrenError::fft` preserves the kind. If another kind ever arrives, I return it as it came, since turning it into `Fft` would be worse than missing context. Rebuilding would drop a batch classification set through `classified_as`; the resampler probably sets none, but that should be checked in its source.

The single-channel invariant has a fixed text that says more than one channel was left. The condition is `audio.channels == 1`, so it also fires for a count of 0, and then the text is false. `invariant` takes a `const char*`, so it cannot carry the path or the counts without building a string on every load. I throw `InternalError` directly under the negated condition and include the path, the count found and the file's own channel count. It is still the same exception type, raised in the same situations.

The WAV branch of `get_duration` refuses a header when either `channels` or `sample_rate` is 0, but the single text covers both: "header has no channels or no sample rate". For a header with 2 channels and a rate of 0, the reader has to open the file to learn which field is wrong. With the change the text is "x.wav: header has no sample rate". When both are zero it reads "header has no channels and no sample rate". The error kind remains `AudioFile`.

`get_samplerate` has the same fault without any diagnosis: it returns `h->sample_rate` directly, so a rate of 0 would be a successful result. I make it refuse a zero rate with the same header error. I deliberately do not refuse a header whose only fault is a zero channel count there, because the rate is still a valid answer to the question asked.

The general decoder's branches have the matching gap. `get_duration` divides `file->audio.frames()` by the rate without checking it. With a rate of 0 and 4096 frames the float division gives infinity, and with 0 frames it gives NaN; `get_samplerate` would return 0. Both now return a `Decode` error such as "a.ogg: decoded 4096 frames but found no sample rate", followed by any decoding findings. I choose `Decode` over `AudioFile` because the file was opened and decoded, and the fault lies in what the stream yielded. The decoder probably refuses most such streams itself, so this is a backstop.

These zero-rate cases are the only ones in which a successful result turns into an error, and callers would notice that. I consider it right, because 0 Hz, infinity and NaN are not usable answers and would only surface as a stranger failure further on. For any nonzero rate, the duration is computed by the same float division as before. The WAV duration path differs only in its error text.

Since the same findings are needed for the offset error and for the missing rate, I build the suffix in one small helper. The header, missing-rate and resampling errors get helpers too, which keeps the loading functions readable and ensures that both queries word a fault alike. Everything needed comes from headers that are already included, and no public declaration changes. The strings are built only on the failure paths, so a successful load pays nothing beyond the comparisons.

A test should pin down the offset error on two files. On an intact file the text must end with the duration, and on a truncated one it must also contain each entry of the loaded report's `warnings()`, with the kind still `InvalidParameter` and `param()` still "offset". A WAV file with a zero rate field is worth trying against both queries, though the WAV reader may well refuse it earlier with its own text. The resampler failure and the invariant are hard to provoke through real files, so for those I would rely on review and not add artificial hooks.

@@ -36,6 +36,47 @@
   // than the frame count.
   if (__builtin_add_overflow(a, b, &r)) return std::numeric_limits<std::size_t>::max();
   return r;
+}
+
+// What decoding tolerated, as an ending for an error text, e.g.
+// " (decoding: ended at 18.68 s of a declared 34.00 s, skipped 3 damaged packets)".
+// Empty for a clean decode, so errors about intact files carry no ending.
+std::string damage_suffix(const DecodeReport& report) {
+  const std::vector<std::string> findings = report.warnings();
+  if (findings.empty()) return "";
+  std::string text = " (decoding: ";
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += findings[i];
+  }
+  return text + ")";
+}
+
+// The error for a WAV header whose channel count, sample rate or both are zero; the text names
+// the fields that are.
+TavrenError incomplete_header(const std::string& path, const WavHeader& h) {
+  std::string missing;
+  if (h.channels == 0) missing = "no channels";
+  if (h.sample_rate == 0) missing += missing.empty() ? "no sample rate" : " and no sample rate";
+  return TavrenError::audio_file(path + ": header has " + missing);
+}
+
+// The error for a stream that the general decoder read without learning its rate. The frame count
+// tells a stream with audio from one that gave nothing at all.
+TavrenError missing_rate(const std::string& path, const DecodedAudio& audio) {
+  return TavrenError::decode(path + ": decoded " + std::to_string(audio.frames()) +
+                             " frames but found no sample rate" + damage_suffix(audio.report));
+}
+
+// The resampler knows neither the file nor why it was called, so its text is put after the path,
+// the length of the window and both rates.
+TavrenError resample_fault(const std::string& path, std::size_t samples, std::uint32_t from,
+                           std::uint32_t to, TavrenError cause) {
+  // Only an Fft error is rebuilt; any other kind keeps its own type and payload.
+  if (cause.kind() != ErrorKind::Fft) return cause;
+  return TavrenError::fft(path + ": resampling " + std::to_string(samples) + " samples from " +
+                          std::to_string(from) + " Hz to " + std::to_string(to) +
+                          " Hz: " + cause.text());
 }
 
 }  // namespace
@@ -77,7 +118,11 @@
     tags = std::move(file->tags);
   }
   // Both readers were given Mean or First, each of which leaves a single channel.
-  invariant(audio.channels == 1, "channel reduction left more than one channel");
+  // Thrown here and not through invariant(), whose fixed text could not name the file or the counts.
+  if (audio.channels != 1)
+    throw InternalError(path + ": channel reduction left " + std::to_string(audio.channels) +
+                        " channels of the file's " + std::to_string(audio.source_channels) +
+                        ", expected 1");
 
   const std::uint32_t rate = audio.sample_rate;
   const std::size_t frames = audio.frames();
@@ -92,9 +137,12 @@
   // when reporting its length.
   if (start >= frames) {
     const float file_seconds = rate ? static_cast<float>(frames) / rate_f : 0.0f;
-    return fail(TavrenError::invalid_parameter("offset", "offset " + format_f32(offset) +
-                                                             "s exceeds file duration " +
-                                                             format_f32(file_seconds) + "s"));
+    std::string reason = "offset " + format_f32(offset) + "s exceeds file duration " +
+                         format_f32(file_seconds) + "s";
+    // The duration above is the decoded one; for a damaged file it can be shorter than the length
+    // that the file declares, so the findings are given with it.
+    reason += damage_suffix(audio.report);
+    return fail(TavrenError::invalid_parameter("offset", std::move(reason)));
   }
 
   std::vector<float>& s = audio.samples;
@@ -111,7 +159,8 @@
   if (target != rate) {
     // Only the cut window is resampled, not the whole file.
     auto resampled = resample(FloatView(s), rate, target);
-    if (!resampled) return fail(std::move(resampled.error()));
+    if (!resampled)
+      return fail(resample_fault(path, s.size(), rate, target, std::move(resampled.error())));
     out.samples = std::move(*resampled);
   } else {
     out.samples = std::move(s);
@@ -145,7 +194,7 @@
     if (!h) return fail(std::move(h.error()));
     // Both values are divisors below, so a zero is refused rather than divided by.
     if (h->channels == 0 || h->sample_rate == 0)
-      return fail(TavrenError::audio_file(path + ": header has no channels or no sample rate"));
+      return fail(incomplete_header(path, *h));
     // The header's sample count spans all channels, so it is divided by the channel count to get
     // frames, then by the rate.
     return static_cast<float>(h->samples) / static_cast<float>(h->channels) /
@@ -154,17 +203,25 @@
   // Channel 0 alone has the same frame count and keeps the buffer small.
   auto file = decode_file(path, false, ChannelMix::First);
   if (!file) return fail(std::move(file.error()));
-  return static_cast<float>(file->audio.frames()) / static_cast<float>(file->audio.sample_rate);
+  const DecodedAudio& audio = file->audio;
+  // Dividing by a zero rate would give infinity, or NaN for a stream without frames, and pass it
+  // off as a duration.
+  if (audio.sample_rate == 0) return fail(missing_rate(path, audio));
+  return static_cast<float>(audio.frames()) / static_cast<float>(audio.sample_rate);
 }
 
 Result<std::uint32_t> get_samplerate(const std::string& path) {
   if (is_wav_path(path)) {
     auto h = read_wav_header(path);
     if (!h) return fail(std::move(h.error()));
+    // Only the rate matters here: a header without channels can still answer the question.
+    if (h->sample_rate == 0) return fail(incomplete_header(path, *h));
     return h->sample_rate;
   }
   auto file = decode_file(path, false, ChannelMix::First);
   if (!file) return fail(std::move(file.error()));
+  // 0 Hz is the absence of a rate, not a rate to report.
+  if (file->audio.sample_rate == 0) return fail(missing_rate(path, file->audio));
   return file->audio.sample_rate;
 }
 
